Redirects that rely on part of the address just requested are resolved wrongly. A Location with only a query, such as "?part=2", loses the file name and ends up at the folder. One with only a fragment does the same and drops the query as well. A Location on the same host whose query carries a full web address is taken for an absolute address and refused. Dots and slashes inside a fragment also alter the path. Servers may legitimately send all of these, so downloads fail or fetch the wrong thing. Redirects of these forms should reach the address they name.

A Location header may be a full address or a reference that borrows its missing parts from the address that was asked. resolveRedirect knows four forms today: one containing "://", one starting with "//", one starting with "/", and everything else. The last group is joined to folderOf(from). That is correct for a reference such as "../d", but it is wrong for a reference that has no path at all.

Take a request for the target "/releases/latest?os=win" that is answered with the Location "?part=2". It begins with neither "/" nor "//", so the present code joins it to the folder and produces "/releases/?part=2". The file name "latest" is gone. By the usual rules for relative references, a location without a path keeps the path of the address that was asked and replaces only the query, so the right target is "/releases/latest?part=2".

A location that is only a fragment goes wrong in the same way. For "#top" the present result is the folder "/releases/", because the fragment is dropped once the joined text is parsed. The reference actually names the same document, so it should give "/releases/latest?os=win", with the old query kept. This is the one case in which the query of the asked address survives, which is why the query and the fragment have to be told apart and cannot simply be treated as one trailing piece.

The second problem is the test for an absolute address. location.find("://") matches anywhere in the text, so "/go?to=https://other/x" is handed to parseWebAddress as if it were complete. The text before that "://" is "/go?to=https", which is not a scheme the library accepts, and the redirect is refused. Yet it is an ordinary path on the same host with an address in its query, as a gateway or a download counter might well send. Under the new rule it becomes the target "/go?to=https://other/x" on the host that was asked.

So the question is whether the "://" stands where a scheme ends, which means that no slash, "?" or "#" may come before it. beginsWithScheme finds the first "://" and requires the first of those three characters to be the slash directly behind the colon. I considered looking at the first colon instead. That would turn a nested form such as "view-source:https://other/x" from a refused address into a relative path, which is a change nobody wants. With the chosen comparison such text still goes to parseWebAddress, as it does now, and so does an unsupported scheme such as "ftp://other/x".

The third weakness is in withoutDotElements. It sets the query aside before it works through the path, but it knows nothing of fragments. Given "/a/b#x/../y", it sees the elements "a", "b#x", ".." and "y", removes "b#x", and returns "/a/y". The slashes and dots after the "#" belong to the fragment and should have no influence, so the right target is "/a/b".

All of these cases need the same thing, namely the location cut into path, query and fragment before anything is joined. I therefore add a small struct, reference, and a function, splitReference, that fills it with views into the text. The fragment has to be cut first because it runs to the end and may hold a "?" itself: "/a#b?c" has no query. Query and Fragment keep their leading character, so the parts can be put back by plain appending, and a lone "?" still counts as a query that replaces the old one.

withoutDotElements can then take a bare path and lose its own handling of the query. I prefer that to teaching it about "#" as well, because there would otherwise be two places that decide where a path ends. It is a helper in the anonymous namespace, so its narrower contract does not reach beyond this source file, and its calls in resolveRedirect change with it. The comment about the leading slash has to speak of the path and no longer of the target.

In resolveRedirect the tail becomes a choice between three cases: no path, a path starting with "/", and a relative path. The first takes the path of from.Target as it stands and picks the location's query if there is one, or else the old query. The other two work out the dot elements as before and use only the location's own query. A location such as "../d" from "/a/b/c?q" therefore still gives "/a/d", and a dot sequence inside a query is still left alone.

I keep the fragment on the joined text when it goes to parseWebAddress, although the parser drops it. If resolveRedirect discarded it early, a location such as "/a#b c" would pass even though its fragment holds a blank, while today the parser sees that character and refuses it. The result contains no fragment in any case, so the only effect of keeping it is that this check still covers the whole location. The views stay valid throughout, since they point into from.Target and location, which both outlive the call.

The signature is untouched. http_get passes the resolved address to checkTransportPolicy before going on, so the newly accepted forms meet that rule like any other. One consequence deserves a thought: a fragment-only location now names the very address that was asked, so a server that keeps sending it produces a loop. The caller probably limits the number of redirects, which is worth confirming, but a server can already cause the same loop today by naming the full address.

Tests should resolve against an address that has both a file name and a query, since a folder address would hide the first fault. They should pin "?part=2", a lone "?", "#top", "/go?to=https://other/x", the same query behind a relative path and behind "//other/x", and "/a/b#x/../y". Beside these, "ftp://other/x" and the nested scheme should still be refused, and "../d" should still resolve to the same address as before.

@@ -3,8 +3,8 @@
  * for files below a folder. parseWebAddress sets the form the other functions rely on: lower-case
  * scheme and host, a port that is filled in, a target starting with "/", and no fragment.
  * resolveRedirect sends its result through the same parser, so a server's address meets the same
- * rules as a configured one. Whether plain http is acceptable is a separate question, answered by
- * checkTransportPolicy.
+ * rules as a configured one; what a Location leaves out is taken from the address that was asked.
+ * Whether plain http is acceptable is a separate question, answered by checkTransportPolicy.
  */
 #include "url.h"
 
@@ -20,6 +20,13 @@
 using updater::ok;
 
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
+
+// True for "https://other/x", but not for "/go?to=https://other/x": a "://" ends a scheme only when
+// no slash, "?" or "#" comes before it. Whether the scheme is supported is left to parseWebAddress.
+bool beginsWithScheme(std::string_view location) {
+  const std::size_t at = location.find("://");
+  return at != std::string_view::npos && location.find_first_of("/?#") == at + 1;
+}
 
 // 127.0.0.0/8 written as four decimal parts.
 bool isLoopbackIPv4(std::string_view host) {
@@ -59,13 +66,11 @@
          c != '{' && c != '|' && c != '}';
 }
 
-// The path of a reference with its "." and ".." elements worked out; the query stays.
-std::string withoutDotElements(std::string_view target) {
-  // The query is set aside first, because dots and slashes in it are not path elements.
-  const std::size_t queryAt = target.find('?');
-  const std::string_view path = target.substr(0, queryAt);
+// A path with its "." and ".." elements worked out. The caller sets query and fragment aside first,
+// because dots and slashes in them are not path elements.
+std::string withoutDotElements(std::string_view path) {
   std::vector<std::string_view> kept;
-  // Skips the leading slash, which the target must have.
+  // Skips the leading slash, which the path must have.
   std::size_t start = 1;
   while (start <= path.size()) {
     const std::size_t slash = path.find('/', start);
@@ -92,8 +97,28 @@
     out += element;
   }
   if (out.empty()) out.push_back('/');
-  if (queryAt != std::string_view::npos) out += target.substr(queryAt);
   return out;
+}
+
+// What an address holds behind its host. The parts are views into the text that was split.
+struct reference {
+  std::string_view Path;      // empty when the text begins with "?" or "#"
+  std::string_view Query;     // with its "?"; empty when there is none
+  std::string_view Fragment;  // with its "#"; empty when there is none
+};
+
+reference splitReference(std::string_view text) {
+  reference parts;
+  // The fragment is cut off first because it may hold a "?" itself: "/a#b?c" has no query.
+  const std::size_t fragmentAt = text.find('#');
+  if (fragmentAt != std::string_view::npos) {
+    parts.Fragment = text.substr(fragmentAt);
+    text = text.substr(0, fragmentAt);
+  }
+  const std::size_t queryAt = text.find('?');
+  if (queryAt != std::string_view::npos) parts.Query = text.substr(queryAt);
+  parts.Path = text.substr(0, queryAt);
+  return parts;
 }
 
 }  // namespace
@@ -176,14 +201,30 @@
 
 updater::result<webAddress> resolveRedirect(const webAddress& from, std::string_view location) {
   if (location.empty()) return {{}, fail("a redirect without a location")};
-  if (location.find("://") != std::string_view::npos) return parseWebAddress(location);
+  if (beginsWithScheme(location)) return parseWebAddress(location);
   const std::string origin = from.Scheme + "://" + from.Host + ":" + std::to_string(from.Port);
   // Tested before the single slash, which would also match. "//other/x" names another host and
   // takes over only the scheme.
   if (location.substr(0, 2) == "//") return parseWebAddress(from.Scheme + ":" + std::string(location));
-  if (location.front() == '/') return parseWebAddress(origin + withoutDotElements(location));
-  // From "/a/b/c?q", the location "../d" becomes "/a/b/../d" and then "/a/d".
-  return parseWebAddress(origin + withoutDotElements(folderOf(from) + std::string(location)));
+  const reference wanted = splitReference(location);
+  std::string target;
+  if (wanted.Path.empty()) {
+    // Without a path the location stays at the file that was asked. From "/a/b?q", the location
+    // "?r" gives "/a/b?r", and "#top" keeps the old query too: "/a/b?q".
+    const reference asked = splitReference(from.Target);
+    target = std::string(asked.Path);
+    target += wanted.Query.empty() ? asked.Query : wanted.Query;
+  } else if (wanted.Path.front() == '/') {
+    target = withoutDotElements(wanted.Path);
+    target += wanted.Query;
+  } else {
+    // From "/a/b/c?q", the location "../d" becomes "/a/b/../d" and then "/a/d".
+    target = withoutDotElements(folderOf(from) + std::string(wanted.Path));
+    target += wanted.Query;
+  }
+  // The parser drops the fragment, but only after it has checked the characters in it.
+  target += wanted.Fragment;
+  return parseWebAddress(origin + target);
 }
 
 std::string folderOf(const webAddress& address) {
